A tap set up with onTap fires on a left-button release inside the view even if the view never received the press, for example because input was held off until just before the release. Such a release should not count as a tap, while ordinary clicks and double clicks keep working as they do today.

TapFilter::eventFilter looks at MouseButtonRelease only. If the event is for m_view, the button is the left one and the position lies inside the view's rect, it calls m_action. The header promises something narrower, namely that a left-button press on the view is released inside it, and nothing here checks the press. The gap matters because holdInput and setUserInteractionEnabled can swallow a press. NavigationController and ViewController both use holdInput around transitions, so a user can press during a transition and let go just after the hold ends. The action then runs for a press that was meant to be ignored.

The filter is the right place to fix this, because it already sees the view's mouse events and can remember whether a left press arrived. Making the blocker also swallow the release after its hold is gone would mean keeping it alive past its documented lifetime. I only record the press and still return false for it, so the view goes on handling presses as before. A release that has no press behind it also returns false, so it is no longer consumed and follows the view's normal handling.

Take a view 100 wide and 40 high. A lone left release at (10, 10) runs m_action today; with the new check m_pressed is false, so the filter returns false and the action stays idle. A press at (10, 10) followed by a release there runs the action once, both before and after.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick. If I tracked MouseButtonPress alone, the second release would stop firing, so both types count as a press. A left release clears the state even when it lands outside the view, whereas other buttons leave it alone. The state is cleared before the action runs. If a hold begins between press and release, the remembered press stays until the next left event. Tests should pin down a lone release, a normal click, a double click firing twice, and a press swallowed by a hold that is deleted before the release.

@@ -88,10 +88,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_view || event->type() != QEvent::MouseButtonRelease)
+        // The second press of a double click arrives as MouseButtonDblClick, not as another press.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_view || (!isPress && type != QEvent::MouseButtonRelease))
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_view->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = isPress;
+        if (isPress || !wasPressed || !m_view->rect().contains(mouse->position().toPoint()))
             return false;
         m_action();
         return true;
@@ -100,6 +107,8 @@
 private:
     QWidget *m_view;
     std::function<void()> m_action;
+    /// Whether the view got the left press; one swallowed by an InputBlocker never reaches it.
+    bool m_pressed = false;
 };
 } // namespace
 
